In CListCtrl, adding a row or column at the end means counting the existing ones first, because a negative position is passed to the control, which refuses it. Let the InsertItem and InsertColumn forms that take separate arguments treat a negative position as "at the end".

The many-argument InsertColumn fills an LVCOLUMN and passes nCol on unchanged, and the many-argument InsertItem copies nItem straight into item.iItem. The list-view control accepts only positions from 0 up, so a caller who passes -1 gets -1 back and nothing is inserted. Anyone who just wants to append has to ask for the count first. Since a negative position has no useful meaning today, it is free to mean "after the last one".

I resolve the position in these two overloads, where the separate arguments are turned into a structure. The structure overloads send the caller's own structure, so I leave them as plain messages. Passing a huge number and relying on the control to clamp it would be shorter, but asking for the real count does not depend on that behaviour. For items, GetItemCount gives the position directly. For columns, the count comes from the header control.

The header needs some care: a list outside report view probably has no header window until its first column exists, so GetHeaderCtrl can return null. In that case the new column is column 0. An appended column with nSubItem left at -1 still has LVCF_SUBITEM out of its mask, as with any other position. A list with a sorting style probably still places a new item by its text, whatever number it receives.

With three rows present, InsertItem with nItem -1 sends iItem -1 today and fails; with the change it sends 3 and the row goes last. With two columns, InsertColumn with nCol -1 sends 2 instead of -1. Positions from 0 up are sent as they are now, so callers that insert at 0, 1 or 2 see no difference. A caller that passes a failed lookup's -1 by mistake would now get an appended row, so such callers still have to be checked. Tests should pin down appending to an empty list and to a filled one, for both rows and columns, along with the returned numbers.

@@ -100,6 +100,13 @@
     column.mask |= LVCF_SUBITEM;
     column.iSubItem = nSubItem;
   }
+  // A negative number puts the column after the last one; the control itself would refuse it.
+  if (nCol < 0) {
+    // Outside the report view a list may have no header before its first column. The new column is
+    // then column 0.
+    const CHeaderCtrl* const header = GetHeaderCtrl();
+    nCol = header != nullptr ? header->GetItemCount() : 0;
+  }
   return InsertColumn(nCol, &column);
 }
 
@@ -135,7 +142,9 @@
                           int nImage, LPARAM lParam) {
   LVITEM item = {};
   item.mask = nMask;
-  item.iItem = nItem;
+  // A negative number puts the item after the last one; with three items it becomes item 3. The
+  // structure overload does not do this, because it sends the caller's structure as it is.
+  item.iItem = nItem < 0 ? GetItemCount() : nItem;
   item.pszText = const_cast<LPTSTR>(lpszItem);
   item.state = nState;
   item.stateMask = nStateMask;
